Listing a run's input files does needless work on large river systems. Each name noted is compared with the names noted before it, so the cost grows with the square of the number of files. A series file shared by several gauges is also looked up in the folder again for each of them, found or missing. Avoid both, and keep the list's contents and order unchanged.

NamesRead keeps the names in the vector names_, and note() runs std::find over that vector before it appends. generation() calls note() for each series file that exists, over kSeriesTypes types and NGAUGE gauges. A new name is therefore compared with every name already held. The limits are five series types and 300 gauges. With distinct stems and all files present, 1500 series names follow the parameter file, and noting them takes 1,125,750 string comparisons. The run, the stress design and the Python module all obtain their input lists through inputs_read, so each of them pays this cost.

The second waste is in the same loop. file_exists is called before anything checks whether the name is already known. Two gauges that share a stem give the same series_file_name for a type, so the folder is asked twice and note() then discards the repeat. If the shared file is missing, nothing remembers that, and the folder is asked again for the next gauge with that stem.

I keep names_ as the ordered list and put a hash set, noted_, beside it, so that note() appends only when the insertion into the set succeeds. The set cannot replace the vector, because its iteration order is unspecified and the digest of the list depends on the order of the files. Holding each name twice costs little memory at these sizes. Pointers into the set would avoid the copies, but they would make copying a NamesRead unsafe. Digesting files on several threads might save more time, since reading them probably dominates, but it brings in questions of failure order that this change does not need.

For the lookups, the loop moves into a private series() function that skips a name already in noted_ or in a local set of missing names. I keep the missing names apart from noted_ on purpose. If they went into noted_, a later note() of the same name, for instance for a historic file, would be silently dropped. The empty-name check in note() stays. The only difference in lookups is that a name's first answer now stands for the whole pass, where today a file that appears between two lookups could still be picked up.

Take a parameter file P.DAT and three gauges with stems A, A and B, where all files exist except A.IRR. Today file_exists runs 15 times, including twice for A.INC and twice for A.IRR. With the new lines it runs 10 times, once per distinct name. Both versions give P.DAT, A.INC, B.INC and so on, type by type, with B.IRR last among the series files. A test should pin that order with a shared stem, and should check that the shared missing file stays out of the list while a shared present file appears once.

@@ -1,6 +1,8 @@
 #include "export/inputs.hpp"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "export/digest.hpp"
 #include "generation/forecast.hpp"
@@ -15,14 +17,12 @@
 class NamesRead {
  public:
   void note(const std::string& name) {
-    if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    if (!name.empty() && noted_.insert(name).second) names_.push_back(name);
   }
   // The parameter file, the series files found, the forecasting parameters when forecasting.
   void generation(const RiverSystem& river, GenerationOption option) {
     note(trimmed_name(river.PARM.PARMFILE.view()));
-    for (int type = 1; type <= kSeriesTypes; ++type)
-      for (int g = 1; g <= river.PARM.NGAUGE; ++g)
-        if (const std::string name = series_file_name(river, g, type); file_exists(river.FOLDER, name)) note(name);
+    series(river);
     if (option.forecasting()) note(kForecastFile);
   }
   std::vector<InputFile> digested(const RiverSystem& river) const {
@@ -35,7 +35,23 @@
   }
 
  private:
-  std::vector<std::string> names_;
+  // The series files found, type by type, gauge by gauge. A name that gauges share is
+  // looked for in the folder once, whether the file is there or not.
+  void series(const RiverSystem& river) {
+    std::unordered_set<std::string> missing;
+    for (int type = 1; type <= kSeriesTypes; ++type)
+      for (int g = 1; g <= river.PARM.NGAUGE; ++g) {
+        const std::string name = series_file_name(river, g, type);
+        if (noted_.contains(name) || missing.contains(name)) continue;
+        if (file_exists(river.FOLDER, name))
+          note(name);
+        else
+          missing.insert(name);
+      }
+  }
+
+  std::vector<std::string> names_;          // in the order they were first noted
+  std::unordered_set<std::string> noted_;  // the same names, to find one at once
 };
 
 }  // namespace
